When the hover frames of two displays' docks touch, a pointer on one frame, close to the shared edge, also counts as being over the neighbour. Both docks then react, and an open neighbour can keep taking clicks meant for the other one. A pointer that is on a dock's own hover frame should not also count for a dock it reaches only through the margin. Hovering in free space just outside a frame should still work.

`hoverContains` grows a frame by `hoverMargin` on every side and tests the pointer against the result as a half-open rectangle. Its comment says the half-open edges keep two touching frames from both claiming the pointer. That would hold for the bare frames, but not for the grown ones: `hoverMargin` is 2, so two frames sharing an edge overlap by 4 units once both have grown. `updatePointer` evaluates each display separately, so nothing resolves that overlap, and `inside` becomes true for both. The resize handler then receives true for each of them that is open, so an open dock keeps the pointer although the pointer is already on its neighbour.

Take frame A as `QRectF(0, 0, 220, 48)` and frame B as `QRectF(220, 0, 220, 48)`, with the pointer at (219, 10). Grown, A spans x from -2 to 222 and B starts at 218, so today both are inside. Under the new rule the pointer is on A's own frame and only in B's margin, so A alone counts. At (220, 10) the half-open edge puts the pointer on B's frame, and B alone counts. At (441, 10) the pointer is on neither frame but still within B's margin, so B counts exactly as it does today.

The simplest alternative is to drop the margin or shrink it inside `hoverContains`, but that would take away the tolerance around a dock with no neighbour. The function is also static, and tests call it directly with a frame and a point, so its result has to stay the same. It sees one frame at a time and cannot know about a neighbour. The decision therefore belongs in `updatePointer`, which has all the providers. I move the half-open comparison into a small file-local helper, so that the bare frame and the grown frame are tested by the same rule, and I correct the comment that promises too much.

`updatePointer` then needs two passes. The first reads every frame and sorts the displays into those whose own frame holds the pointer and those reached only through the margin. The margin set counts only when the first set is empty. The second pass uses the chosen set for `inside`. This also means that every frame is read before any handler runs, so a handler that re-enters cannot change the outcome halfway through, and `m_pointerInside` is settled once up front. An empty provider still counts as outside. Each provider is still called once per pass, which matters because the pass can run every 50 ms.

Two cases deliberately stay as they are. If the bare frames themselves overlap, every frame holding the pointer still counts, because neither has the better claim. If the pointer is outside all frames but within two margins, for example at (220, 49) above, both still count. A test should pin (219, 10) and (220, 10) with both docks open, checking that only one handler receives true, and should keep a lone dock's margin working. It should also check that `hoverContains` still accepts a point in the margin.

@@ -14,13 +14,23 @@
     return out;
 }
 
+namespace {
+
+// QRectF::contains counts the far edges as inside; the pointer rule does not,
+// so a point on the shared edge of two touching frames lies in only one.
+bool holdsPoint(const QRectF& rect, const QPointF& point)
+{
+    return point.x() >= rect.left() && point.x() < rect.right() && point.y() >= rect.top() &&
+           point.y() < rect.bottom();
+}
+
+} // namespace
+
 bool UtilityDockState::hoverContains(const QRectF& frame, const QPointF& point)
 {
-    const QRectF grown = frame.adjusted(-hoverMargin, -hoverMargin, hoverMargin, hoverMargin);
-    // QRectF::contains counts the far edges as inside; the rule does not, so
-    // two frames that touch never both claim the pointer.
-    return point.x() >= grown.left() && point.x() < grown.right() && point.y() >= grown.top() &&
-           point.y() < grown.bottom();
+    // The margins of neighbouring frames can overlap; updatePointer lets a
+    // frame that holds the pointer itself go before them.
+    return holdsPoint(frame.adjusted(-hoverMargin, -hoverMargin, hoverMargin, hoverMargin), point);
 }
 
 void UtilityDockState::setFrameProvider(const QString& displayID, FrameProvider provider)
@@ -37,11 +47,23 @@
 {
     // A handler may re-enter and change the providers: walk a copy.
     const QHash<QString, FrameProvider> providers = m_frameProviders;
-    m_pointerInside = false;
+    QSet<QString> onFrame;
+    QSet<QString> inMargin;
+    for (auto it = providers.cbegin(); it != providers.cend(); ++it) {
+        if (!it.value())
+            continue;
+        const QRectF frame = it.value()();
+        if (holdsPoint(frame, point))
+            onFrame.insert(it.key());
+        else if (hoverContains(frame, point))
+            inMargin.insert(it.key());
+    }
+    // A margin reaches into free space only, never into another dock's frame.
+    const QSet<QString>& claimed = onFrame.isEmpty() ? inMargin : onFrame;
+    m_pointerInside = !claimed.isEmpty();
     for (auto it = providers.cbegin(); it != providers.cend(); ++it) {
         const QString& id = it.key();
-        const bool inside = it.value() && hoverContains(it.value()(), point);
-        m_pointerInside = m_pointerInside || inside;
+        const bool inside = claimed.contains(id);
         // Every tick: an open dock lets clicks through as soon as the pointer
         // leaves it, before it closes.
         callResizeHandler(id, inside && m_expandedDisplays.contains(id));
